The test ServesTwentyCallsAtOnceAndNoMore cannot notice a server that serves more than twenty calls at once. The gate opens as soon as the twentieth call arrives, and that call leaves straight away, so the highest count it can record is twenty whatever the server does. When the test is repeated in one process, the gate is also still open and still carries the old count, so the second round proves nothing. The test should fail when a twenty-first call gets in while twenty are held, and each round should be measured afresh.

The second half of this test's name, "and no more", rests on `EXPECT_EQ(g_gate.most, kHeld)`. I want to know whether that comparison can ever see 21. Reading `gate` closely, it cannot, and the reason is the order in which things happen under `g_gate.lock`.

When the twentieth call enters, `++g_gate.inside` makes 20 and `most` becomes 20. The same call then sets `open` to true and reaches `wait_for`, whose predicate already holds. A `wait_for` with a true predicate returns without releasing the mutex, so this call goes on to `--g_gate.inside` before any other thread can take the lock. The count is back at 19 by the time anyone else gets in.

Suppose the server wrongly admits 21 calls. Under the present lines the twenty-first finds `inside` at 19 or less, raises it to at most 20, sees the gate open and leaves. `most` stays at 20, and the expectation passes. The test does prove that twenty calls can be inside together, but it has no way to show that the bound was exceeded.

The second weakness is that `g_gate` is a global that nothing resets. If the test runs twice in one process, for example with `--gtest_repeat`, the second round starts with `open` true and `most` at 20. Every call then passes straight through, yet both checks on the gate succeed on values left over from the first round. A server that handled calls one by one would pass that round.

The cause of the first problem is that the gate decides for itself when to open, at exactly the moment when the interesting observation should begin. So I take that decision away from `gate` and give it to the test. The calls stay inside until `openGate` runs, the test waits with `gateReached` until twenty are in, and then it watches a little longer for one more. If the twenty-first enters during that time, `inside` and `most` become 21. Then `EXPECT_FALSE(gateReached(kHeld + 1, kWatched))` fails, and so does the later comparison with `kHeld`. With a correct server the second wait simply runs out and `most` is 20.

A smaller alternative would be to open the gate at `kHeld + 1` instead of `kHeld`. With a correct server that number is never reached, so every passing run would sit out the full eight-second hold, and the twenty-first call would only be served after that. Sleeping inside `gate` after the twentieth arrival would also work, but it would put the test's timing into a procedure that runs on the server's call threads. A bounded wait in the test body costs half a second and keeps the procedure simple.

The durations have to fit together. A held call still gives up after eight seconds, as it does today, so that a broken server cannot hang the test. If calls started giving up while the test was still watching, an excess call could slip into a freed place and go uncounted. That is why the wait for the twentieth call is limited to six seconds and the watch to 500 ms, which together stay under the hold limit of eight. I name the three durations next to each other so that this relation is stated where someone would change them. `gateReached` looks at `most` and not at `inside`, so even a call that comes and goes between two wake-ups is counted.

The reset belongs before the server is created, so that no call can arrive at a gate from an earlier round. `shutGate` sets `most` to 0 and `open` to false. It leaves `inside` alone, because each call takes itself out again, and `RpcServerListen` returns only once the calls in progress have ended. `inside` should therefore already be 0 when a new round begins, provided the previous `Serving` joins its listening thread, which I expect it does.

`EXPECT_TRUE(g_gate.open)` loses its meaning once the test opens the gate itself. What it stood for, that twenty calls really were inside together, is now stated directly by `EXPECT_TRUE(gateReached(kHeld, kArrival))`, so that requirement stays. I use expectations and not assertions for both waits, because the caller threads must still be joined on failure and the gate must still be opened. The last read of `most` now takes the lock, since a caller that stopped waiting early could leave a call thread still busy in `gate`.

What the test has to pin down is then complete: twenty calls are inside together, a further one stays out while they are held, and all twenty-one are answered once the gate opens. The last point remains with `EXPECT_EQ(succeeded, kHeld + 1)`. The extra caller waits about half a second longer than before, which is small beside the 15 seconds that `readReply` allows for an answer. According to the runtime's own description, a connection beyond the bound waits to be accepted, so it should not be dropped in that time.

@@ -49,10 +49,15 @@
     std::memcpy(output, caller.data(), *outputLength);
 }
 
-// Holds every call until kHeld calls are inside at once (or a deadline
-// passed), then lets them and all later calls through; counts the most
-// inside at once.
+// Holds every call until the test opens the gate (or kHoldLimit passed), then
+// lets them and all later calls through; counts the most inside at once.
 constexpr int kHeld = 20;
+// The test waits kArrival at most for kHeld calls to be inside, then watches
+// for one more during kWatched; both together stay below kHoldLimit, so that
+// no held call leaves while the test still watches.
+constexpr auto kHoldLimit = std::chrono::seconds(8);
+constexpr auto kArrival = std::chrono::seconds(6);
+constexpr auto kWatched = std::chrono::milliseconds(500);
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -66,11 +71,34 @@
 {
     std::unique_lock lock(g_gate.lock);
     g_gate.most = std::max(g_gate.most, ++g_gate.inside);
-    if (g_gate.inside >= kHeld) g_gate.open = true;
     g_gate.changed.notify_all();
-    g_gate.changed.wait_for(lock, std::chrono::seconds(8), [] { return g_gate.open; });
+    g_gate.changed.wait_for(lock, kHoldLimit, [] { return g_gate.open; });
     --g_gate.inside;
     *outputLength = 0;
+}
+
+// Shuts the gate and forgets the count of an earlier round.
+void shutGate()
+{
+    std::lock_guard lock(g_gate.lock);
+    g_gate.most = 0;
+    g_gate.open = false;
+}
+
+// Lets the calls held and all later ones through.
+void openGate()
+{
+    std::lock_guard lock(g_gate.lock);
+    g_gate.open = true;
+    g_gate.changed.notify_all();
+}
+
+// Whether count calls have been inside at once since the gate was shut,
+// waiting for them until the limit passed.
+bool gateReached(int count, Clock::duration limit)
+{
+    std::unique_lock lock(g_gate.lock);
+    return g_gate.changed.wait_for(lock, limit, [count] { return g_gate.most >= count; });
 }
 
 RPC_INTERFACE interfaceWith(RPC_PROCEDURE procedure)
@@ -321,6 +349,8 @@
 
 TEST(RpcRuntimeTest, ServesTwentyCallsAtOnceAndNoMore)
 {
+    // The gate outlives the test: a repeated run must not find it open.
+    shutGate();
     Serving server("127.0.0.1", gate, 20);
     ASSERT_EQ(server.Status(), RPC_S_OK);
     const uint16_t port = kv::rpc::listeningPort();
@@ -335,11 +365,16 @@
             if (fd >= 0 && readReply(fd, request) == served) ++succeeded;
             if (fd >= 0) ::close(fd);
         });
+    // While the calls inside are held, the one beyond the bound stays out.
+    EXPECT_TRUE(gateReached(kHeld, kArrival));
+    EXPECT_FALSE(gateReached(kHeld + 1, kWatched));
+    openGate();
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(succeeded, kHeld + 1);
+    // A call whose caller gave up may still be inside.
+    std::lock_guard lock(g_gate.lock);
     EXPECT_EQ(g_gate.most, kHeld);
-    EXPECT_TRUE(g_gate.open);
 }
 
 // 150 connections of one machine that send nothing leave the calls of others
